The journey tests check the trash unevenly. For a pattern deleted twice under one name, the second copy is only checked to exist, so an empty or wrong file would pass. For a pattern replaced by saving over its name, the trash record is also only checked to exist, although a wrong path there makes the file impossible to take back. Hold both ways into the trash to the same standard: right bytes, right original path and well-formed date. Also cover two successive saves over the same name, where both replaced patterns must survive.

A file in the trash can be taken back only if two things are right: the bytes kept under files, and the record under info that says where those bytes came from. The tests here reach the trash in two ways, by deleting a pattern and by saving over another pattern's name. Each way is checked only in part, and the missing parts differ.

In the deletion test, firstBb holds the bytes of the first Bb.pat, and files/Bb.pat is compared with it. The second deletion is stored as "Bb 2.pat", and for that file the test only asks std::filesystem::exists. The comment above the loop says that both can be taken back, but the assertions prove this for the first copy only. The records are in better shape, since the loop reads both of them and checks the heading, the Path= line and the shape of the date.

In the saving-over test the weakness is reversed. The bytes of files/Verse.pat are compared with the saved verse string, but info/Verse.pat.trashinfo only has to exist. Suppose that record contained Path=Verse.pat instead of the resolved absolute path. The present lines would pass, while the desktop would have no usable place to restore the file to.

The cause is that the thorough record check is written inline in one test, so the other test settles for existence. I could copy the loop body into the saving-over test, but then two copies of the date pattern and the line count could drift apart. I prefer one function that takes the private data home, the name in the trash, the expected bytes and the original path, and checks the file and its record together. It belongs directly after lines, because it needs both readFile and lines.

The function has to return void, because ASSERT_EQ on the record's line count returns from the enclosing function. That assertion must stay ahead of info[1] and info[2], so that a short or missing record fails cleanly instead of reading past the vector. There is a small shift here: in the loop, the assertion ends the whole test, whereas in the function it ends only the check of that one entry. The test still fails, and the other entry still gets examined, which is more useful. A SCOPED_TRACE with the trash name replaces the record name that the loop streams into its message.

In the deletion test I need the bytes of both rounds. They can be read inside the loop, after the second Bb has been made with Ride and before the library entry is clicked, so a vector filled once per round replaces firstBb. The comparison only means something if the two patterns differ, because identical bytes would let swapped copies pass. One is built with Snare and the other with Ride in the same cell, and an ASSERT_NE states that precondition openly.

An example shows the gain. If the second deletion left a zero-length "Bb 2.pat", the present EXPECT_TRUE on exists gives true and the test passes. With the bytes compared, readFile returns an empty string, deleted[1] holds the Ride pattern, and the expectation fails under the trace "Bb 2.pat". For the correct program, files/Bb.pat equals deleted[0] and "Bb 2.pat" equals deleted[1], so nothing changes there.

For the saving-over test, the expected path can be computed after the save, because Verse.pat exists again by then with the new grid in it. I resolve it with canonical, as the deletion test already does for its own file, since the record has to hold the resolved path. I infer that replacing a file probably goes through the same trash code as deleting one, because both produce the same pair of names under files and info. If that is right, the stricter check holds for the program as it stands.

One case is covered by neither test: saving over the same name twice. Deletion shows that a repeated name gets a numbered copy, and the same should hold when the files arrive by replacement. The new test makes Verse with Snare, Chorus with Kick and Bridge with Ride. It then loads Chorus and saves it as Verse, and loads Bridge and saves it as Verse. Loading a different pattern each time matters, because saving the loaded pattern under its own name is not meant to trash anything. The first replaced file, with Snare, must be Verse.pat in the trash, and the second, with Kick, must be "Verse 2.pat". Both records must point to the same original path.

Within that test, each save must also change Verse.pat, otherwise a save that silently did nothing could confuse the later comparisons. The play list should keep its three names in order, since replacing a file adds no new pattern, and no error may be raised. No existing requirement is loosened, because every condition the old lines check is still checked by the shared function. All it uses is already in the file: the regex, the filesystem calls and the fixture's own helpers, so no new include is needed.

@@ -127,6 +127,24 @@
     return result;
 }
 
+// A file in the trash that can be taken back: its bytes under files, and a
+// record under info of where it was and when it went.
+void expectTrashed(const test::PrivateDataHome& data, const std::string& name, const std::string& bytes,
+                   const std::string& original)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(data.trash("files/" + name)));
+    EXPECT_EQ(readFile(data.trash("files/" + name)), bytes);
+    const std::vector<std::string> info = lines(readFile(data.trash("info/" + name + ".trashinfo")));
+    // The assert returns before info[1] and info[2] are read from a short file.
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0], "[Trash Info]");
+    EXPECT_EQ(info[1], "Path=" + original);
+    // The date must have seconds precision, with no fraction and no time zone.
+    EXPECT_TRUE(std::regex_match(info[2], std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
+        << info[2];
+}
+
 TEST_F(LibraryJourney, DeletingAPatternMakesAMissingTrashAsTheDesktopKeepsIt)
 {
     // The trash lives under this private data home, away from the working folder.
@@ -136,13 +154,13 @@
     // canonical resolves links, and the trash record's Path= line must hold this resolved absolute
     // path.
     const std::string original = std::filesystem::canonical(folder.file("Bb.pat")).string();
-    // The first Bb's bytes are kept to prove that the plain trash name holds the first deletion
-    // and not the second.
-    const std::string firstBb = folder.read("Bb.pat");
+    // Each Bb's bytes are kept to prove which deletion each trash name holds.
+    std::vector<std::string> deleted;
     // The same name deleted twice: both can be taken back.
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             makePattern("Bb", "Ride");
+        deleted.push_back(folder.read("Bb.pat"));
         click(library(), listItemPoint(library(), "Bb"));
         // The delete asks for confirmation, so an Ok answer is queued before the click.
         dialogs.answers.push_back(UserDialogs::Answer::Ok);
@@ -155,20 +173,11 @@
     EXPECT_FALSE(folder.exists("info")) << "nothing of the trash in the working folder";
     for (const std::string& made : {data.trash(), data.trash("files"), data.trash("info")})
         EXPECT_EQ(permissionsOf(made), std::filesystem::perms::owner_all) << made;
-    EXPECT_EQ(readFile(data.trash("files/Bb.pat")), firstBb);
+    ASSERT_NE(deleted[0], deleted[1]) << "the two patterns differ in their instrument";
     // A second deletion of the same name is stored as "Bb 2.pat", so the first copy is not
     // overwritten.
-    EXPECT_TRUE(std::filesystem::exists(data.trash("files/Bb 2.pat")));
-    for (const char* record : {"info/Bb.pat.trashinfo", "info/Bb 2.pat.trashinfo"}) {
-        const std::vector<std::string> info = lines(readFile(data.trash(record)));
-        // The assert stops this record before info[1] and info[2] are read from a short file.
-        ASSERT_EQ(info.size(), 3u) << record;
-        EXPECT_EQ(info[0], "[Trash Info]");
-        EXPECT_EQ(info[1], "Path=" + original);
-        // The date must have seconds precision, with no fraction and no time zone.
-        EXPECT_TRUE(std::regex_match(info[2], std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
-            << info[2];
-    }
+    expectTrashed(data, "Bb.pat", deleted[0], original);
+    expectTrashed(data, "Bb 2.pat", deleted[1], original);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
 }
 
@@ -209,8 +218,8 @@
     click(button("BitBtn11"));
     EXPECT_NE(folder.read("Verse.pat"), verse) << "Verse.pat holds the grid now";
     EXPECT_EQ(s->StringGrid1.cell(1, 2), kitName("Kick"));
-    EXPECT_EQ(readFile(data.trash("files/Verse.pat")), verse) << "the replaced pattern is in the trash";
-    EXPECT_TRUE(std::filesystem::exists(data.trash("info/Verse.pat.trashinfo")));
+    // The replaced pattern is in the trash, and its record leads back to Verse.pat.
+    expectTrashed(data, "Verse.pat", verse, std::filesystem::canonical(folder.file("Verse.pat")).string());
     EXPECT_EQ(folder.read("Chorus.pat"), chorus);
 
     click(button("BitBtn11"));
@@ -219,6 +228,29 @@
     EXPECT_FALSE(std::filesystem::exists(data.trash("files/Verse 2.pat"))) << "Verse is the loaded pattern now";
     EXPECT_EQ(items(playList()), (std::vector<std::string>{"Verse", "Chorus"}));
     EXPECT_EQ(items(library()), (std::vector<std::string>{"Chorus", "Verse"}));
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+}
+
+// Two patterns saved in turn over the same name: both files they replaced
+// can be taken back.
+TEST_F(LibraryJourney, SavingOverTheSameNameTwiceKeepsBothReplacedPatterns)
+{
+    makePattern("Verse", "Snare");
+    makePattern("Chorus", "Kick");
+    makePattern("Bridge", "Ride");
+    const std::string original = std::filesystem::canonical(folder.file("Verse.pat")).string();
+    std::vector<std::string> replaced;
+    for (const char* loaded : {"Chorus", "Bridge"}) {
+        SCOPED_TRACE(loaded);
+        // Loading another pattern first makes Verse.pat a file to replace, not the loaded one.
+        click(playList(), listItemPoint(playList(), loaded));
+        replaced.push_back(folder.read("Verse.pat"));
+        saveAs("Verse");
+        EXPECT_NE(folder.read("Verse.pat"), replaced.back()) << "Verse.pat holds the grid now";
+    }
+    expectTrashed(dataHome, "Verse.pat", replaced[0], original);
+    expectTrashed(dataHome, "Verse 2.pat", replaced[1], original);
+    EXPECT_EQ(items(playList()), (std::vector<std::string>{"Verse", "Chorus", "Bridge"}));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
 }
 
